When an aligned client drops off, `beep` and `ledtracking` can report a very good link. `getwifiinfo` answers 0 for an unknown signal, so with noise at -95 the computed SNR is 95. The pin also keeps its last level when the SNR is negative or while the tools wait for a station, so a continuous tone or a lit LED can outlast the link. An unknown signal should count as no measurement and be reported on stderr with the station's address. In all of these cases the pin should go to its off level. Someone aligning an antenna must be able to trust it.

Both tools turn a signal-to-noise figure into something a person on a roof can hear or see. The worst mistake they can make is to signal a strong link when there is none, and the present code can do this in two ways: through the number it computes, and through the level it leaves on the pin.

The number comes from `snr_of`, which subtracts noise from signal without looking at either value. `getwifiinfo` is documented to return 0 when a value is unknown. Real signals here are negative dBm figures, so 0 is not a weak reading but the strongest one the subtraction can meet. With a signal of -65 and noise of -95 the result is 30, as intended. With an unknown signal and the same noise, the result is 0 minus -95, which is 95.

In `beep_main` that 95 passes the `snr < 0` check and also exceeds the limit of 30 in the next branch, so it probably ends up as the strongest indication the tool has. In `ledtracking_main` with an `snr_max` of 60, `snr_min` is 10 and `range` is 50. A value of 95 gives a level of 85, well past the range, so the LED probably shows a full link too. `beep_main` is the more exposed of the two, because it looks up the station once and keeps measuring that address for the whole run, even after the client has gone.

If both values are unknown, the difference is 0. That is not negative either, so `beep_main` takes it into its beeping branch as a very weak link. This is less misleading than 95, but it is still an invented measurement.

The second cause is the pin. When the SNR is negative, both loops print the invalid message, pause and try again without writing to the GPIO. `wait_for_station` does not touch it either. Whatever level the previous pass wrote stays there, so an indicator that was on when the client vanished remains on. In `ledtracking_main` the station is looked up on every pass, so a disappearing client normally leads straight into that unlimited wait, possibly with the LED lit.

I make `snr_of` return `std::optional<int>`, empty when the signal is 0. A sentinel such as -1 would need less code, since the callers already refuse negative values, but it would print "snr is -1, invalid" for something that was never measured. With the optional, the loops can say that there is no signal reading for that station, and nobody reads a made-up number on stderr. I do not check the noise separately. If only the noise is unknown, the difference is the signal itself, for example -65, which is negative and already rejected with its present message. That output therefore stays as it is.

For the pin, a small helper, `hold_off`, writes the off level and then takes the existing 100000 microsecond pause. The four places without a usable measurement share it. `wait_for_station` receives the pin and its off level and writes it on each round, before its five-second sleep. The off level has to be passed in because the two tools read polarity in opposite ways: `beep_main` is silent at `polarity`, while `ledtracking_main` is lit at `polarity` and dark at its negation. Unifying them would invert the indicator for anyone who has a working command line, so I keep the difference and state it in a comment at each place.

`ledtracking_main` also remembers the level in `state`. When a measurement is unusable I set `state` to the off level along with the pin, so that blinking resumes from what the LED really shows. After a wait inside `wait_for_station`, `state` may still hold the older level, and the first half cycle after a reconnect can then be dark once more. That is harmless, and I prefer it to passing `state` into a function that otherwise only finds stations. The optional test value never goes through the lookup or `snr_of`, but a negative test value does reach the invalid branch, so it now darkens the LED as well.

With the new code, an unknown signal and noise at -95 give no SNR at all. `beep_main` with polarity 0 prints the missing reading, writes 0 to the pin and measures again after the pause. A signal of -65 with noise at -95 still gives 30 and goes into the same branch as before.

Tests should pin down the unknown signal with known noise, both values unknown, and unknown noise alone with its unchanged message. For each of them the last value written to the GPIO should be the off level, with polarity 0 and with polarity 1, since the two tools differ there. One more case should have the station list become empty after a strong reading in `ledtracking_main`, and check that the LED goes dark during the wait.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,36 @@
 constexpr unsigned remeasure_pause_us = 100000;
 
 // Polls without limit until a station is listed. A failed query and an empty list are treated
-// alike, so macs[0] exists on return.
-std::string wait_for_station(const char *ifname)
+// alike, so macs[0] exists on return. While there is no station the pin is kept at the level
+// off, so the indicator does not go on showing a link that has ended.
+std::string wait_for_station(const char *ifname, int gpio, int off)
 {
 	std::vector<std::string> macs;
 	while (getassoclist(ifname, macs) < 1 || macs.empty()) {
+		set_gpio(gpio, off);
 		fputs("not associated, wait 5 seconds\n", stderr);
 		vx_sleep(5);
 	}
 	return macs[0];
 }
 
-// Signal minus noise: -65 and -95 give 30.
-int snr_of(const char *ifname, const std::string &mac)
+// Signal minus noise: -65 and -95 give 30. An unknown value reads as 0, and a signal of 0 would
+// pass for a very strong one, so it gives no result. An unknown noise needs no check: the
+// difference is then the signal itself, which is negative, and the callers refuse that.
+std::optional<int> snr_of(const char *ifname, const std::string &mac)
 {
-	return getwifiinfo(ifname, mac, WIFIINFO_SIGNAL) - getwifiinfo(ifname, mac, WIFIINFO_NOISE);
+	int signal = getwifiinfo(ifname, mac, WIFIINFO_SIGNAL);
+	if (signal == 0)
+		return std::nullopt;
+	return signal - getwifiinfo(ifname, mac, WIFIINFO_NOISE);
+}
+
+// For a pass without a usable measurement: the pin goes to the level off, so an earlier full
+// beep or lit LED does not outlast the link, and the loop pauses before it measures again.
+void hold_off(int gpio, int off)
+{
+	set_gpio(gpio, off);
+	vx_usleep(remeasure_pause_us);
 }
 
 }  // namespace
@@ -43,13 +59,20 @@
 	}
 	const char *ifname = argv[1];
 	int gpio = atoi(argv[2]), polarity = atoi(argv[3]);
-	// Looked up once, so the loop measures this one station for the whole run.
-	std::string mac = wait_for_station(ifname);
+	// Looked up once, so the loop measures this one station for the whole run. The pin is silent
+	// at the polarity level and sounds at the other one.
+	std::string mac = wait_for_station(ifname, gpio, polarity);
 	for (;;) {
-		int snr = snr_of(ifname, mac);
+		std::optional<int> measured = snr_of(ifname, mac);
+		if (!measured) {
+			fprintf(stderr, "no signal reading for %s\n", mac.c_str());
+			hold_off(gpio, polarity);
+			continue;
+		}
+		int snr = *measured;
 		if (snr < 0) {
 			fprintf(stderr, "snr is %d, invalid\n", snr);
-			vx_usleep(remeasure_pause_us);
+			hold_off(gpio, polarity);
 		} else if (snr <= 30) {
 			// Milliseconds for each half of a beep: 2046 at snr 0, 66 at snr 30. Counting from 31
 			// keeps the pause above zero at 30.
@@ -81,16 +104,26 @@
 	if (test)
 		fprintf(stderr, "use testsnr %d\n", test_snr);
 	int snr_min = snr_max / 6, range = snr_max - snr_min, state = 0;
+	// Unlike the beeper, the LED is lit at the polarity level itself, so it is dark at the other.
+	const int off = !polarity;
 	for (;;) {
 		int snr = test_snr;
 		if (!test) {
 			// Looked up on every pass, so a changed station is followed.
-			std::string mac = wait_for_station(ifname);
-			snr = snr_of(ifname, mac);
+			std::string mac = wait_for_station(ifname, gpio, off);
+			std::optional<int> measured = snr_of(ifname, mac);
+			if (!measured) {
+				fprintf(stderr, "no signal reading for %s\n", mac.c_str());
+				state = off;
+				hold_off(gpio, off);
+				continue;
+			}
+			snr = *measured;
 		}
 		if (snr < 0) {
 			fprintf(stderr, "snr is %d, invalid\n", snr);
-			vx_usleep(remeasure_pause_us);
+			state = off;
+			hold_off(gpio, off);
 			continue;
 		}
 		int level = snr - snr_min < 0 ? 0 : snr - snr_min;
